The model benchmark prints a verdict such as OVER beside each figure, but it ends with status 0 whatever the verdicts say, so a script or nightly job cannot notice that the plan or rating has become too slow. Please add a `--check` option, accepted in any position, that makes the bench finish with status 2 and name the figures at fault when a figure that has a real limit is over it or could not be measured at all. Figures marked "info" must not count. Without the option, the exit status should stay as it is.

The bench already decides whether each figure is good enough. `Figures::print` compares the wall median with the limit, falls back to the CPU median, and writes "ok", "ok on cpu" or "OVER" at the end of the line. That decision exists only as an argument to `std::printf`. Nothing returns it or stores it, and `main` ends with a plain `return 0`, so the verdict is lost to everything except a person reading the text.

A concrete case shows the gap. Suppose `refreshPlan` has a wall median of 14 ms and a CPU median of 12 ms against its limit of 10 ms. Today the line ends with "OVER" and the process still returns 0. A calling script would have to search the output for that word, which ties it to the wording and to the layout of the line.

Searching the text would also give the wrong answer, because the same word can appear on lines that are not meant to be judged. The back-to-back rating and the progress snapshot copy are both labelled "(info)", yet they are printed with a limit of 2 ms and get a verdict like any other figure. The figures for the lexicon's own queries are probably in the same position. The check therefore has to know which figures count, and that is best stated where each figure is reported.

I first separate the decision from the printing. A `verdict` member returns an enumeration value for a given limit, and `verdictText` turns that value into the words shown today. `print` uses both, so the printed verdict and the judged verdict come from the same comparison. If the check repeated the comparison on its own, the two could drift apart, and a line saying "ok" might then go with a failing status.

The rule itself does not change. A wall median equal to the limit is still within it, because the comparison remains `<=`, and the CPU median is consulted only when the wall median is above the limit. With a wall median of 14 ms and a CPU median of 8 ms against 10 ms, the verdict is "ok on cpu" both before and after. I let that pass the check. The CPU figure exists so that waits for a processor on a shared machine are not mistaken for slow work, and a nightly job is likely to run on just such a machine.

There is one case that the present code cannot report at all. `quantile` indexes its vector with the smaller of `values.size() - 1` and the scaled quantile. For an empty vector the subtraction wraps around, the scaled value is 0, and the code reads `values[0]`, which does not exist. The rating figure can probably end up empty if a new session never reaches the answering phase, so this is more than a theoretical concern for a run that nobody watches.

For a check, the sensible reading of an empty figure is failure, since a limit that was never tested has not been kept. I give it its own verdict, decided before `quantile` is called, and `print` writes a short line with 0 runs and the words "NOT MEASURED" instead of computing medians. This applies without `--check` too, and there it only replaces an out-of-bounds read. A figure with fewer samples than requested, but at least one, is still judged on the samples it has.

The judged figures go through a small collector, `LimitCheck`. Its `add` prints the figure as before, counts it, and remembers its name and verdict if it missed the limit. Four figures use it: the start-up total, the two `refreshPlan` figures and the rating with an idle store. The informational ones keep calling `print` directly, so they look the same and cannot influence the status. I prefer this to looking for "(info)" inside the name, because a label written for readers should not quietly control the exit status.

Another possibility is to stop at the first miss. I decide against it, because the later figures help to explain the earlier one: a slow plan with a quick rating says something different from everything being slow. With the collector, the whole run completes, and the summary at the end names every judged figure that missed. When none did, it prints a single line with the number of limits kept.

The exit status needs a value of its own. Status 1 is best left to mean that the bench could not be set up, for example because a lexicon did not open, and a caller should be able to tell that apart from a slow model. A missed limit therefore gives 2, held in a named constant and described in the comment at the top of the file beside the usage line. Without `--check`, `main` still returns 0 at that point, so anyone who runs the bench by hand or from an existing script gets the same status as now.

The argument loop needs care. It runs while `i + 1 < argc`, which suits an option that takes a value but never looks at the last argument. With `--runs 50 --check`, `argc` is 4, the loop stops after index 2, and the flag at index 3 would go unseen. A lone `--check` would be missed in the same way, since the loop body would not run at all. So the loop has to cover every argument, and the test for a following value moves to the `--runs` case.

I keep the remaining behaviour of that loop. A trailing `--runs` without a value still leaves the default of 30, unknown arguments are still ignored, and the value after `--runs` is read without being skipped over. Repeated `--runs` options therefore resolve as they do today, with the last one that has a value winning. The comment above the loop has to change, because it says that only `--runs N` is recognised.

The summary goes to standard output with the figures rather than to the error stream. The reader gets one ordered report with the outcome at its end, and a redirected log does not mix two differently buffered streams. The status is computed after the last wait for pending saves, so the new option does not change how the model is shut down, and none of the added work falls inside a timed section.

There is no obvious place for a unit test here, as these types live in the bench's own source file. If one is written, it should pin down the verdict for a median exactly at the limit, for a wall median above it with the CPU median below, for both above, and for an empty figure. Running the bench with `--check` placed before and after `--runs` would cover the argument handling. A run on a slow machine whose only OVER lines are informational should still finish with 0.

@@ -2,7 +2,10 @@
 // Speed of the application model on the main thread: start-up with the selected language's
 // content, recomputing the plan over a large course, and rating one card.
 //
-// model_bench [--runs N]
+// model_bench [--runs N] [--check]
+// --check judges the figures that have a limit of their own (those not marked "info"): the exit
+// status is 2 when one of them is over its limit or could not be measured, and the last lines
+// name it. Without --check the limits are only printed. Status 1: the bench could not be set up.
 // Uses resources/Tessel.sqlite for the start-up figure when it exists, else the fixture lexicon;
 // the plan and rating figures use a generated course of 40,000 lessons with 10,000 cards.
 
@@ -73,16 +76,73 @@
         std::sort(values.begin(), values.end());
         return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))];
     }
-    // The verdict is ok if the wall median is within the limit, "ok on cpu" if only the CPU median
-    // is, and OVER otherwise.
+    // What the medians say about a limit: ok if the wall median is within it, okOnCpu if only the
+    // CPU median is, over if neither is. A figure without a single run is unmeasured.
+    enum class Verdict { ok, okOnCpu, over, unmeasured };
+
+    Verdict verdict(double limit) const {
+        if (wall.empty()) return Verdict::unmeasured;
+        if (quantile(wall, 0.5) <= limit) return Verdict::ok;
+        return quantile(cpu, 0.5) <= limit ? Verdict::okOnCpu : Verdict::over;
+    }
+
+    static const char* verdictText(Verdict value) {
+        switch (value) {
+            case Verdict::ok:
+                return "ok";
+            case Verdict::okOnCpu:
+                return "ok on cpu";
+            case Verdict::over:
+                return "OVER";
+            case Verdict::unmeasured:
+                break;
+        }
+        return "NOT MEASURED";
+    }
+
     void print(const char* name, double limit) const {
-        const double cpuMedian = quantile(cpu, 0.5);
+        const char* text = verdictText(verdict(limit));
+        // There are no medians to show without a run.
+        if (wall.empty()) {
+            std::printf("%-42s runs %3zu  (limit %.0f ms: %s)\n", name, wall.size(), limit, text);
+            return;
+        }
         std::printf(
             "%-42s runs %3zu  wall median %8.3f p95 %8.3f max %8.3f ms | main-thread "
             "cpu median %8.3f p95 %8.3f ms  (limit %.0f ms: %s)\n",
             name, wall.size(), quantile(wall, 0.5), quantile(wall, 0.95), quantile(wall, 1.0),
-            cpuMedian, quantile(cpu, 0.95), limit,
-            quantile(wall, 0.5) <= limit ? "ok" : (cpuMedian <= limit ? "ok on cpu" : "OVER"));
+            quantile(cpu, 0.5), quantile(cpu, 0.95), limit, text);
+    }
+};
+
+// The exit status of --check when a limit is missed; 1 is taken by failures to set up.
+constexpr int kExitLimitMissed = 2;
+
+// The figures with a limit of their own. Each is printed when it is added, and those that miss
+// their limit are kept by name for the end of the run. Figures marked "info" are printed with
+// Figures::print instead and are never judged.
+struct LimitCheck {
+    std::size_t judged = 0;
+    std::vector<std::string> missed;
+
+    void add(const char* name, const Figures& figures, double limit) {
+        figures.print(name, limit);
+        ++judged;
+        const Figures::Verdict verdict = figures.verdict(limit);
+        // "ok on cpu" passes: the work is fast enough, only the machine was busy.
+        if (verdict == Figures::Verdict::ok || verdict == Figures::Verdict::okOnCpu) return;
+        missed.push_back(std::string(name) + ": " + Figures::verdictText(verdict));
+    }
+
+    // Prints the outcome and returns the exit status that goes with it.
+    int finish() const {
+        if (missed.empty()) {
+            std::printf("check: all %zu limits kept\n", judged);
+            return 0;
+        }
+        std::printf("check: %zu of %zu limits missed\n", missed.size(), judged);
+        for (const std::string& line : missed) std::printf("  %s\n", line.c_str());
+        return kExitLimitMissed;
     }
 };
 
@@ -209,10 +269,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 30;
-    // Only "--runs N" is recognised; other arguments are ignored, and a trailing --runs without a
-    // value is skipped.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    bool check = false;
+    LimitCheck limits;
+    // Only "--runs N" and "--check" are recognised, in any order; other arguments are ignored,
+    // and a trailing --runs without a value is skipped.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") check = true;
+        if (argument == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[i + 1]));
     }
     QTemporaryDir scratch;
     const Instant now = std::chrono::system_clock::now();
@@ -242,7 +306,7 @@
         waitUntil([&] { return model->isProgressReady(); });
         startup.add(start);
     }
-    startup.print("open lexicon + model + content + plan", 150);
+    limits.add("open lexicon + model + content + plan", startup, 150);
 
     // Where the start-up time goes: the lexicon's own queries on a freshly opened store.
     {
@@ -297,7 +361,7 @@
         model->refreshPlan();
         plan.add(start);
     }
-    plan.print("refreshPlan (40,000 lessons, 10,000 cards)", 10);
+    limits.add("refreshPlan (40,000 lessons, 10,000 cards)", plan, 10);
 
     // Band 3 is timed against the same course, then band 1 is restored for the rating runs.
     model->setStartingBand(3);
@@ -307,7 +371,7 @@
         model->refreshPlan();
         bandPlan.add(start);
     }
-    bandPlan.print("refreshPlan, starting band 3", 10);
+    limits.add("refreshPlan, starting band 3", bandPlan, 10);
     model->setStartingBand(1);
 
     model->setDailyGoal(100);
@@ -338,9 +402,12 @@
                 QCoreApplication::processEvents();
             }
         }
-        rating.print(
-            backToBack ? "rateAndAdvance, back-to-back (info)" : "rateAndAdvance (10,000 cards)",
-            2);
+        // Only the idle case is what a learner meets, so only that one is judged.
+        if (backToBack) {
+            rating.print("rateAndAdvance, back-to-back (info)", 2);
+        } else {
+            limits.add("rateAndAdvance (10,000 cards)", rating, 2);
+        }
     }
     // Drains pending saves so the copy figures are not taken while a save is in flight.
     waitUntil([&] { return model->pendingSaveCount() == 0; });
@@ -355,5 +422,5 @@
     copy.print("progress snapshot copy (info)", 2);
     // Leaves no save pending when the model is destroyed on return.
     waitUntil([&] { return model->pendingSaveCount() == 0; });
-    return 0;
+    return check ? limits.finish() : 0;
 }
